The frame conversion benchmark says a conversion should cost about one memcpy of the frame plus the allocation, but the only baseline beside it copies into a buffer kept across frames. The allocation is never measured by itself, so nobody can tell conversion overhead from allocator cost. Please provide a baseline that allocates for each frame and copies that frame's chunks, for both streams, with the pool and with av_malloc, under the same conditions as the conversion. A conversion or allocation that fails should end its benchmark run cleanly with the reason reported.

The comment at the top of the benchmark makes a concrete claim: the payload is allocated once, each byte is copied once, and a conversion should therefore cost about one memcpy plus the allocation. BM_MemcpyOfTheFrames covers only the first half of that claim. Its own comment says that it copies into a buffer kept across frames, so its result contains no allocation at all. The difference between it and BM_CreateBufferAndPacket mixes allocator cost with whatever the conversion adds.

That mixture matters most where the conversion benchmark varies range(1). With the pool, gemla can reuse blocks so that large frames do not fault in fresh pages, whereas av_malloc has no such promise. If the av_malloc row is slower, the present numbers cannot say whether the conversion code or the allocator is responsible. A baseline that pays for the same kind of allocation answers that directly, and it has to take the same two arguments so that its rows pair up with the conversion's rows.

The source bytes matter as well. A conversion reads a RyxFrame through its chunks, while the plain copy reads each unit in one piece. The service stand-in splits long units at a maximum chunk size, 65536 by default. I therefore want the new baseline to take chunks with ryx_frame_take_chunk and copy them one after another into a single block of ryx_frame_get_size bytes. It then pays for the same source layout and the same chunk calls, and what remains between the two results is mostly the conversion's own work.

Consider a frame of 150000 bytes delivered as chunks of 65536, 65536 and 18928 bytes. Today the baseline does one memcpy of 150000 bytes into memory that earlier frames have already touched. The new one asks the allocator for 150000 bytes, then copies the three chunks to offsets 0, 65536 and 131072, and gives the block back. The loop stops at the chunk whose data is null, which is how the service marks the end of a frame.

The simplest route would be to copy the body of BM_CreateBufferAndPacket and swap the inner part. I decide against it because the comparison is only worth something if both benchmarks create frames, pause the timer, release frames and compute allocs/frame in the same way, and two copies of that body would drift apart. I turn the existing body into a function template, run_over_frames, which takes the per-frame step as a parameter. The conversion becomes one step, convert_frame, and the new baseline becomes another, copy_frame.

Another option is to allocate inside BM_MemcpyOfTheFrames and drop the old baseline. That would lose the lower bound, which is still useful: the gap between the two baselines shows what the allocation and the walk over the chunks cost. I keep the plain copy as it is and only reword its comment, because it is no longer the only floor. The comment at the top has to name both baselines and say which of them a conversion should come close to.

Sharing the loop also forces a decision about failures. Today, when util_ryx2av_create_buffer returns NULL, the code calls SkipWithError and then uses break, but that break leaves only the loop over the frames. The function goes on to call PauseTiming and ResumeTiming on a run that is already skipped, and it does not leave the outer loop. Google Benchmark expects a range-based loop to be left explicitly after a skip, and depending on how the library is built its internal checks may abort there.

Take a run with range(1) equal to 1 in which the pool refuses a block for the third frame. At present the message is recorded, the remaining frames are left unprocessed, the timer calls follow, and the outer loop is not told to stop. In the new form the step returns false with the message in failure, the inner loop ends, and the timer is paused while it is still valid to pause it. Every frame is then unreferenced, and only after that does SkipWithError run, followed by a break out of the outer loop. The allocator handle is still released after the loop, as it is now.

The step reports its failure as a bool plus a std::string rather than through the GError itself. The conversion has a GError to copy from and to free, while the copying step has only a null pointer, so a plain string suits both. The string is declared outside the loop and written only on failure, so a successful frame pays nothing for it beyond passing a reference. The call to the step is probably negligible next to copying a frame, and both benchmarks pay for it equally.

In copy_frame the two allocators need different handling. Without a pool, av_buffer_alloc provides the block. With a pool, gemla_alloc provides it, and av_buffer_create wraps it with gemla_free_av as the free callback, which is the form that function is made for. If the wrapping fails, the block has to go back to the pool by hand, since no AVBufferRef owns it yet. Using an AVBufferRef in both cases keeps the reference-counting cost in the baseline too, because the conversion also returns such a buffer.

The new baseline is not an exact replica of a conversion. It makes no AVPacket, and the conversion probably asks for a few padding bytes beyond the payload, which the baseline does not. I accept both: they are small and fixed per frame, and a floor should hold only the work that cannot be avoided. Frames are consumed as their chunks are taken, but each pass builds new ones outside the timing, so no step ever sees a frame that has already been read.

A benchmark has no assertions, but some properties can be checked by hand. For the new baseline with the pool, allocs/frame must be exactly 1, because each frame makes one gemla_alloc call. The conversion benchmark keeps its name and arguments, so its rows remain comparable with earlier results. The failure path is worth trying once with a small capacity set on the allocator through the stand-in's controls: the run should end with the message and leave no live allocators behind.

@@ -1,7 +1,8 @@
 // The cost of turning one service frame into a packet (util_ryx2av_create_buffer and
-// util_ryx2av_create_packet), next to a plain copy of the same bytes: the payload is
-// allocated once and each byte copied once, so a conversion should cost about one memcpy
-// of the frame plus the allocation. Real 720p H.265 and 320x240 H.264 frames, with the pool
+// util_ryx2av_create_packet), next to two floors: a plain copy of the same bytes into memory
+// kept across frames, and a copy of the frame's chunks into a block allocated for it. The
+// payload is allocated once and each byte copied once, so a conversion should cost about as
+// much as the second floor. Real 720p H.265 and 320x240 H.264 frames, with the pool
 // and with av_malloc; "allocs/frame" counts the pool's allocations.
 #include <benchmark/benchmark.h>
 #include <gemla-sim.h>
@@ -49,30 +50,33 @@
   return frames;
 }
 
+// Times process(frame, gemla, failure) on every frame of a stream; the frames are made and
+// released outside the timing. A process that returns false has put the reason in failure,
+// and the run ends with it.
 // range(0): 0 for the H.265 stream, 1 for H.264; range(1): 1 with the pool, 0 av_malloc.
-void BM_CreateBufferAndPacket(benchmark::State &state) {
+template <typename Process>
+void run_over_frames(benchmark::State &state, Process process) {
   const Input &in = input(static_cast<int>(state.range(0)));
   Gemla *gemla = state.range(1) != 0 ? gemla_create() : nullptr;
+  std::string failure;
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<RyxFrame *> frames = make_frames(in);
     state.ResumeTiming();
     for (RyxFrame *frame : frames) {
-      GError *error = nullptr;
-      AVBufferRef *buffer =
-          util_ryx2av_create_buffer(nullptr, frame, nullptr, nullptr, gemla, nullptr, &error);
-      if (buffer == nullptr) {
-        state.SkipWithError(error->message);
-        g_error_free(error);
+      ok = process(frame, gemla, failure);
+      if (!ok) {
         break;
       }
-      AVPacket *packet = util_ryx2av_create_packet(frame, buffer, 0);
-      benchmark::DoNotOptimize(packet->data);
-      av_packet_free(&packet);
     }
     state.PauseTiming();
     for (RyxFrame *frame : frames) {
       g_object_unref(frame);
+    }
+    if (!ok) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.ResumeTiming();
   }
@@ -86,9 +90,28 @@
     gemla_free(gemla);
   }
 }
+
+bool convert_frame(RyxFrame *frame, Gemla *gemla, std::string &failure) {
+  GError *error = nullptr;
+  AVBufferRef *buffer =
+      util_ryx2av_create_buffer(nullptr, frame, nullptr, nullptr, gemla, nullptr, &error);
+  if (buffer == nullptr) {
+    failure = error->message;
+    g_error_free(error);
+    return false;
+  }
+  AVPacket *packet = util_ryx2av_create_packet(frame, buffer, 0);
+  benchmark::DoNotOptimize(packet->data);
+  av_packet_free(&packet);
+  return true;
+}
+
+void BM_CreateBufferAndPacket(benchmark::State &state) {
+  run_over_frames(state, convert_frame);
+}
 BENCHMARK(BM_CreateBufferAndPacket)->ArgsProduct({{0, 1}, {0, 1}});
 
-// The floor: one copy of every frame's bytes into a buffer kept across frames.
+// The lower floor: one copy of every frame's bytes into a buffer kept across frames.
 void BM_MemcpyOfTheFrames(benchmark::State &state) {
   const Input &in = input(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out;
@@ -107,6 +130,41 @@
 }
 BENCHMARK(BM_MemcpyOfTheFrames)->Arg(0)->Arg(1);
 
+// Copies the frame's chunks one after another into a new block of the frame's size.
+bool copy_frame(RyxFrame *frame, Gemla *gemla, std::string &failure) {
+  const size_t size = ryx_frame_get_size(frame);
+  AVBufferRef *buffer = nullptr;
+  if (gemla == nullptr) {
+    buffer = av_buffer_alloc(size);
+  } else if (auto *block = static_cast<uint8_t *>(gemla_alloc(gemla, size)); block != nullptr) {
+    buffer = av_buffer_create(block, size, gemla_free_av, gemla, 0);
+    if (buffer == nullptr) {
+      gemla_free_av(gemla, block);
+    }
+  }
+  if (buffer == nullptr) {
+    failure = "no memory for the copy of a frame";
+    return false;
+  }
+  uint8_t *out = buffer->data;
+  RyxChunk chunk = ryx_frame_take_chunk(frame, nullptr);
+  while (chunk.data != nullptr) {
+    memcpy(out, chunk.data, chunk.size);
+    out += chunk.size;
+    chunk = ryx_frame_take_chunk(frame, nullptr);
+  }
+  benchmark::DoNotOptimize(buffer->data);
+  benchmark::ClobberMemory();
+  av_buffer_unref(&buffer);
+  return true;
+}
+
+// The floor of a conversion: one allocation per frame and one copy of its chunks.
+void BM_AllocateAndCopyChunks(benchmark::State &state) {
+  run_over_frames(state, copy_frame);
+}
+BENCHMARK(BM_AllocateAndCopyChunks)->ArgsProduct({{0, 1}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
